FindExecutableIn should read double quotes in a PATH value the way Windows users write them. Today a folder such as "C:\Program Files\nodejs", stored with its quotes, is never matched, and a quoted folder whose name contains ";" is cut in two, so an installed program is reported as missing. Quotes around a folder or part of it should be dropped, and a ";" between a pair of quotes should belong to the name instead of separating folders. A quote without a partner should not swallow the folders after it, and an empty pair should not mean the current folder. PATHEXT keeps its present reading.

The search loop in FindExecutableIn takes its folders from Split, and Split ends an element at whatever `list.find(';', start)` returns. It gives a double quote no meaning, so the quote stays in the element as an ordinary character. The loop then appends a backslash where one is missing, appends the program name, and hands the result to WithExtensions. Windows does not allow a double quote in a file name, so a path built from a quoted element can never name an existing file.

Quotes in PATH are not exotic. Some people add them because the folder name has a space in it, and a folder whose name contains ";" cannot be written in PATH without them. The cost of misreading them is a program that is installed but reported as absent. FindExecutable is used when a child process is started and when the program checks whether a tool is present, so the mistake shows up as a failed launch or a wrong answer about the system.

Take the PATH value `C:\Windows;"C:\Program Files\nodejs"` and the name `node`, with `.EXE` among the extensions. The present loop gets the second element with both quotes, turns it into `"C:\Program Files\nodejs"\`, and tries `"C:\Program Files\nodejs"\node.EXE`, which cannot exist. With the quotes dropped, the base becomes `C:\Program Files\nodejs\` and the path tried is `C:\Program Files\nodejs\node.EXE`. The returned path has no quotes either, which is what a caller that starts the program needs.

The second example is `"D:\a;b";C:\c`. Split yields three elements, `"D:\a`, `b"` and `C:\c`, and the first two are useless. Removing quotes after the split would make this worse, because it would search `D:\a` and a relative `b`, neither of which the user wrote. The quotes therefore have to be considered while the end of the element is being looked for. The scan should pass over the ";" at offset 5 and stop at the one at offset 8, which gives `D:\a;b` and `C:\c`.

I do not want to teach Split itself about quotes, because Extensions uses it for PATHEXT as well. An extension has no need of quotes, and changing how that variable is read would be a second behaviour change with no benefit. So Split keeps cutting at each ";", with a comment saying so, and PATH gets its own reading: ElementLength finds where the first element ends, and Folders turns the whole value into prefixes ready to be joined with a name.

An unpaired quote needs a deliberate decision. If an opening quote without a partner ran to the end of the value, one stray character would hide all the folders behind it, and today those folders are still searched. ElementLength therefore skips ahead only when a closing quote exists, and otherwise moves past the quote like any other character. For `"C:\a;C:\b` this gives `C:\a` and `C:\b`: the second folder is still found, and the first one becomes usable as well.

There is one case where the result gets narrower. If somebody wraps an entire list in one pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present split happens to leave `C:\b` intact in the middle and searches it. Under the new reading the whole text is one folder name, so `C:\b` is no longer searched. That follows directly from the rule that a quoted ";" belongs to the name, and I see no way to honour that rule and also guess that the user meant a list. The task states the rule plainly, so I accept this consequence.

Empty elements need care, because they mean the current folder and the current folder is not searched otherwise. Once quotes are removed, `""` would look exactly like an empty element, and the search would start to include the current folder for a value that does not include it today. Folders therefore replaces a truly empty element with `.` before it erases the quotes, and skips any element that is empty only after they are gone. The trailing separator is then added by the same test as before, so an empty element still becomes `.\`.

The end of the list must also behave as it does now. A value ending in ";" has a last empty element, and an entirely empty value counts as one empty element. Folders stops when the element reaches the end of what remains; after a final ";" the remainder is empty, so one more pass adds `.\` and then stops. Both cases keep their current meaning, and the folders stay in the order in which they are written. Working on UTF-8 bytes is safe here, since neither the quote nor ";" can occur inside a multi-byte sequence.

Tests on Windows should pin down a fully quoted folder, a folder quoted only in part such as `"C:\Program Files"\nodejs`, and a quoted folder with ";" in its name followed by an ordinary one. They should also cover a stray quote ahead of a good folder, and a value of just `""` with a matching program in the current folder, which must not be found. Each positive case should compare the returned path, so that a leftover quote would be noticed. The new library calls are std::erase on a string and remove_prefix on a string_view, so I include `<string>` directly for the first.

@@ -1,7 +1,9 @@
-// PATH look-up by the Windows rules: ";" between folders, and a name without one of the
+// PATH look-up by the Windows rules: ";" between folders, double quotes around a folder
+// (or a part of it) whose name may then hold a ";" itself, and a name without one of the
 // executable extensions is tried with each extension of PATHEXT in turn.
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/find_executable.h"
@@ -23,12 +25,29 @@
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
+    // Every ";" separates here, quoted or not: this reads PATHEXT, and an extension has
+    // no use for quotes. A PATH value is read by Folders.
     size_t end = list.find(';', start);
     parts.emplace_back(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return parts;
+}
+
+// The length of the first element of a PATH value: up to the first ";" that is not
+// between two double quotes, or the whole value. A quote without a partner quotes
+// nothing, so a stray one does not swallow the folders after it.
+size_t ElementLength(std::string_view list) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != ';') {
+    if (list[i] == '"') {
+      size_t partner = list.find('"', i + 1);
+      if (partner != std::string_view::npos) i = partner;
+    }
+    ++i;
+  }
+  return i;
 }
 
 std::vector<std::string> Extensions() {
@@ -52,6 +71,27 @@
     if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
   }
   return true;
+}
+
+// The folders of a PATH value in their order, without quotes and each ending in a
+// separator, so a name can be put right behind it.
+std::vector<std::string> Folders(std::string_view pathValue) {
+  std::vector<std::string> folders;
+  for (;;) {
+    size_t length = ElementLength(pathValue);
+    std::string folder(pathValue.substr(0, length));
+    // An empty element is the current folder, as on POSIX; the current folder is not
+    // searched otherwise, so an element of nothing but quotes is left out.
+    if (folder.empty()) folder = ".";
+    std::erase(folder, '"');
+    if (!folder.empty()) {
+      if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+      folders.push_back(std::move(folder));
+    }
+    if (length == pathValue.size()) break;
+    pathValue.remove_prefix(length + 1);
+  }
+  return folders;
 }
 
 // `base` itself when its extension is one of `exts`, then `base` with each of them.
@@ -80,12 +120,8 @@
     if (n.find_first_of("\\/:") != std::string::npos) {
       if (auto found = WithExtensions(n, exts)) return *found;
     } else {
-      for (const auto& dir : Split(pathValue)) {
-        // An empty element is the current folder, as on POSIX; the current folder is
-        // not searched otherwise.
-        std::string base = dir.empty() ? ".\\" : dir;
-        if (base.back() != '\\' && base.back() != '/') base += '\\';
-        if (auto found = WithExtensions(base + n, exts)) return *found;
+      for (const auto& folder : Folders(pathValue)) {
+        if (auto found = WithExtensions(folder + n, exts)) return *found;
       }
     }
   }
